In a list box, holding the left button and moving the pointer does nothing: the selection stays on the item that was pressed. Users expect it to follow the pointer. A single-selection list should select the row under the pointer. An extended list should select the range from the pressed item, and with Ctrl held should keep the other marks. Holding the pointer above or below the list should scroll it on. The parent should get LBN_SELCHANGE whenever the selection changes on the way. LBS_MULTIPLESEL and LBS_NOSEL lists should keep their present click behaviour.

Today the left button matters to the list only at the moment it goes down. The case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK takes the focus, finds the item with ItemAtY and calls UserSelect once. The window procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP and never captures the mouse, so whatever happens between press and release goes to DefWindowProc. The selection therefore cannot follow the pointer.

What is missing is memory of the press. The list has to know that a drag is running, which item it starts from, which item it has reached and where the pointer was last. I put these in a small DragState inside ListState, because they begin and end together. Ending a drag then means assigning a fresh DragState, which leaves no stale field behind.

The tempting shortcut is to call UserSelect from every mouse move with range set to true. For a plain drag in an extended list that nearly works, since the press sets st.anchor. It fails in two cases. After a Shift press with no valid anchor, UserSelect selects only the clicked item and leaves the anchor invalid, so each move would select a single row instead of a range. With Ctrl, the toggle branch would flip each item on the way, and the flags of items the pointer leaves again would be lost.

So the drag gets its own DragTo, and the loop that sets the flags becomes SelectRange, which UserSelect also uses. SelectRange takes two indexes in either order, the flag for the items between them and a vector with the flags for the items outside. UserSelect passes true and an empty vector. Items outside the range then lose their flag, exactly as the present loop does, and the changed result is computed in the same way.

For a Ctrl drag, BeginDrag copies all the flags before the press toggles anything, and notes the flag that the pressed item is about to get. Take an extended list where only item 4 is selected. Ctrl pressed on item 2 selects 2 and 4, and today nothing more happens however far the pointer moves. With the new lines, moving to item 5 selects 2 to 5. Moving back to item 3 leaves 2, 3 and 4, because item 4 gets its earlier flag back and item 5 had none.

For the plain case, take ten items, rows of 16 pixels, a client height of 100 and the top row at 0. A press at y = 40 gives 40 / 16 = item 2. A move to y = 90 gives 90 / 16 = item 5. At present item 2 stays the only selected one. Under the new lines an extended list has 2 to 5 selected and a single-selection list has 5, and the parent hears LBN_SELCHANGE if the list has LBS_NOTIFY, since DragTo goes through NotifySelChange just as UserSelect does.

The row cut off by the lower edge needs care. In the same list a click at y = 98 hits item 6, and revealing it moves the top to 1. If the hand trembles by a pixel with the button still down, ItemAtY would now answer item 7, so an ordinary click would select the wrong row. DragTarget therefore never goes past the last whole row shown, which is 1 + 6 - 1 = 6 here, and the selection stays where the user clicked.

Scrolling on cannot depend on mouse moves, because a pointer held still below the list sends none. While the pointer is outside vertically, a timer runs and each tick goes one row beyond the edge row. At y = 120 the move itself selects the edge row 5, the first tick reaches 6 and the second reaches 7, with the list scrolling a row each time. At the last item the clamp gives the same index again and DragTo returns without doing anything. Moves outside the list do not advance the row themselves, so shaking the mouse does not speed up the scrolling.

DragTo compares the target with drag.at and not with the caret. A parent may answer LBN_SELCHANGE by setting the old selection back, which moves the caret away from the row under the pointer. If the caret were the test, each further pixel on that row would select it again and send another notification. With drag.at, a row is acted on once until the pointer reaches another one.

I send LBN_SELCHANGE at each change and not once at the release. The press already reports immediately, so a parent that shows details of the current item stays in step. It also means that a drag cut short by a lost capture leaves nothing unreported. The cost is more notifications on a long drag, which is comparable to holding down an arrow key.

The drag has to end in every way the press can be interrupted. A release ends it, and so do losing the focus, being disabled, being destroyed, another window taking the capture, or a move that arrives without MK_LBUTTON. The focus case matters most, because a message box opened from the parent's handler would otherwise appear while the list still holds the mouse. When the capture has already gone elsewhere, ForgetDrag only clears the state and the timer, so the list does not release a capture that belongs to another window. The release takes no position from its lParam: only moves change the selection, so a WM_LBUTTONUP sent with any coordinates still leaves the clicked item alone.

The parent can also change the items in the middle of a drag. The insert and delete cases already shift cur, caret and anchor, so drag.from and drag.at join those loops and the saved flags gain or lose an entry at the same index. That way a list that is being appended to can still be dragged in. If the starting item is deleted, or the content is reset, the drag ends.

The capture is taken before UserSelect runs, not after it. UserSelect may notify the parent, whose handler may run its own message loop in which the button is released, and a drag begun after that would have no button held. LBS_MULTIPLESEL and LBS_NOSEL lists start no drag at all, so they do not take the capture either. A derived list that does its own dragging and passes the mouse messages on would now see the selection move as well; that probably affects few windows, but those classes still have to be checked.

Tests should pin down the range from item 2 to 5 and its shrinking when the pointer turns back, the Ctrl case with item 4, and the click at y = 98 followed by a move to the same point. They should also send WM_TIMER with the pointer below the list and expect one row per tick, count the notifications, and check that a move after the release changes nothing. An insert above the starting item during a drag is worth a case too, since it exercises both the shifted indexes and the saved flags.

@@ -3,8 +3,9 @@
  * one height and turns mouse and keyboard input into selection changes, plus a class whose methods
  * send messages to it. WM_CREATE builds the state, and until then other messages go to the default
  * procedure. The selection is a single index in a plain list and a flag on each item in multiple
- * or extended ones. Clicks and keys that select go through UserSelect, which reports to the
- * parent; the LB_ messages change the selection without LBN_SELCHANGE.
+ * or extended ones. Clicks and keys that select go through UserSelect, and a press that is held
+ * while the pointer moves goes on through DragTo; both report to the parent. The LB_ messages
+ * change the selection without LBN_SELCHANGE.
  */
 #include "platform/ui/controls/ListBox.h"
 
@@ -14,10 +15,29 @@
 #include "platform/ui/controls/internal/ItemList.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// The timer that scrolls while a drag is held above or below the list. The id is an unusual one
+// because a derived class may run timers of its own on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragInterval = 50;  // milliseconds for each row
+
+// A press of the left button that is still held. from and at are item indexes or -1 and shift with
+// the items like the marks of ListState.
+struct DragState
+{
+    bool active = false;
+    bool timer = false;        // kDragTimer is running
+    bool select = true;        // the flag the range gets; a Ctrl press may have cleared it
+    int from = -1;             // where the range starts
+    int at = -1;               // the item reached last
+    int y = 0;                 // the pointer's last place, which the timer goes on using
+    std::vector<bool> before;  // Ctrl: the flags before the press, for items outside the range
+};
 
 // cur, caret and anchor are item indexes or -1, and inserting or deleting must shift them with the
 // items. top is the index of the first row shown.
@@ -32,6 +52,7 @@
     bool focused = false;
     bool scrolls = false;  // made with WS_VSCROLL: the bar comes and goes with the items
     KeyPassTracker keys;
+    DragState drag;
 };
 
 // Null before WM_CREATE has stored the state, which ListProc tests before it handles the other
@@ -116,6 +137,21 @@
     return Multi(rec) ? st.items.At(i).selected : i == st.cur;
 }
 
+// Gives the items between two indexes, in either order, the flag `select`. An item outside them
+// gets its flag from `outside`, or loses it where that has no entry. True when a flag changed.
+bool SelectRange(ListState& st, int a, int b, bool select, const std::vector<bool>& outside)
+{
+    const int from = std::min(a, b), to = std::max(a, b);
+    bool changed = false;
+    for (int i = 0; i < st.items.Count(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        const bool sel = i >= from && i <= to ? select : k < outside.size() && outside[k];
+        changed = changed || st.items.At(i).selected != sel;
+        st.items.At(i).selected = sel;
+    }
+    return changed;
+}
+
 // The user moved to an item (click or key): the selection follows by the list's kind; the
 // parent hears LBN_SELCHANGE when it changed.
 void UserSelect(HWND h, WindowRecord& rec, ListState& st, int index, bool toggle, bool range)
@@ -140,14 +176,9 @@
         // A Shift range runs between the anchor and the item in either direction, and items
         // outside it lose their flag. The anchor stays put meanwhile: from anchor 2, Shift to 5
         // selects 2 to 5, and then Shift to 1 selects 1 to 2.
-        const int from = range && st.items.Valid(st.anchor) ? std::min(st.anchor, index) : index;
-        const int to = range && st.items.Valid(st.anchor) ? std::max(st.anchor, index) : index;
+        const int from = range && st.items.Valid(st.anchor) ? st.anchor : index;
         if (!range) st.anchor = index;
-        for (int i = 0; i < st.items.Count(); ++i) {
-            const bool sel = i >= from && i <= to;
-            changed = changed || st.items.At(i).selected != sel;
-            st.items.At(i).selected = sel;
-        }
+        changed = SelectRange(st, from, index, true, {});
     }
     st.caret = index;
     Reveal(h, st, index);
@@ -162,6 +193,129 @@
     if (y < 0) return -1;
     const int i = st.top + y / std::max(1, st.itemHeight);
     return st.items.Valid(i) ? i : -1;
+}
+
+// Clears the drag and its timer but leaves the capture alone, which may already be another
+// window's.
+void ForgetDrag(HWND h, ListState& st)
+{
+    if (st.drag.timer) ::KillTimer(h, kDragTimer);
+    st.drag = DragState{};
+}
+
+// Ends the drag; the selection stays as it is.
+void StopDrag(HWND h, ListState& st)
+{
+    if (!st.drag.active) return;
+    ForgetDrag(h, st);
+    if (::GetCapture() == h) ::ReleaseCapture();
+}
+
+// Called before the press selects, so that the flags from before it can be kept and a release
+// during the parent's handler is not missed.
+void BeginDrag(HWND h, const WindowRecord& rec, ListState& st, int index, int y, bool ctrl, bool shift)
+{
+    // In an LBS_MULTIPLESEL list each click toggles one item, and there is no range to extend.
+    if (rec.style & (LBS_NOSEL | LBS_MULTIPLESEL)) return;
+    DragState& drag = st.drag;
+    drag.active = true;
+    // A Shift press goes on from the anchor, like the range that it selects itself.
+    drag.from = shift && !ctrl && st.items.Valid(st.anchor) ? st.anchor : index;
+    drag.at = index;
+    drag.y = y;
+    if (ctrl && Multi(rec)) {
+        drag.select = !st.items.At(index).selected;
+        for (int i = 0; i < st.items.Count(); ++i) drag.before.push_back(st.items.At(i).selected);
+    }
+    ::SetCapture(h);
+}
+
+// -1 with the pointer above the list, 1 below it, 0 level with it.
+int DragStep(HWND h, const ListState& st)
+{
+    RECT rc;
+    ::GetClientRect(h, &rc);
+    if (st.drag.y < 0) return -1;
+    return st.drag.y >= rc.bottom ? 1 : 0;
+}
+
+// The item at the pointer, or the nearest one shown when there is none.
+int DragTarget(HWND h, const ListState& st)
+{
+    // Stops at the last whole row. A click on the row cut off by the lower edge scrolls it into
+    // view, and the slightest move would otherwise select the item that took its place.
+    const int last = std::min(st.top + Visible(h, st), st.items.Count()) - 1;
+    return std::min(st.top + std::max(0, st.drag.y) / std::max(1, st.itemHeight), last);
+}
+
+void DragTo(HWND h, const WindowRecord& rec, ListState& st, int index)
+{
+    // Compared with the item reached last and not with the caret: a parent that sets the old
+    // selection back is not asked again until the pointer reaches another row.
+    if (!st.items.Valid(index) || index == st.drag.at) return;
+    bool changed;
+    if (Multi(rec)) {
+        changed = SelectRange(st, st.drag.from, index, st.drag.select, st.drag.before);
+    } else {
+        changed = st.cur != index;
+        st.cur = index;
+    }
+    st.drag.at = index;
+    st.caret = index;
+    Reveal(h, st, index);
+    // Last, as in UserSelect: the parent's handler may destroy the list.
+    if (changed) NotifySelChange(h);
+}
+
+void DragMove(HWND h, const WindowRecord& rec, ListState& st, int y)
+{
+    st.drag.y = y;
+    const bool outside = DragStep(h, st) != 0;
+    if (outside != st.drag.timer) {
+        if (outside)
+            ::SetTimer(h, kDragTimer, kDragInterval, nullptr);
+        else
+            ::KillTimer(h, kDragTimer);
+        st.drag.timer = outside;
+    }
+    DragTo(h, rec, st, DragTarget(h, st));
+}
+
+// One row further in the direction of the pointer: with 6 rows visible and top 0, a pointer below
+// the list goes from item 5 to 6, which makes top 1, and at the next tick to 7.
+void DragTick(HWND h, const WindowRecord& rec, ListState& st)
+{
+    const int step = DragStep(h, st);
+    if (!st.drag.active || step == 0) return;
+    DragTo(h, rec, st, std::clamp(DragTarget(h, st) + step, 0, std::max(0, st.items.Count() - 1)));
+}
+
+LRESULT OnButtonDown(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A drag whose release never came ends here.
+    if (ListState* old = State(h)) StopDrag(h, *old);
+    if (::GetFocus() != h) ::SetFocus(h);
+    // Taking the focus sends messages to the parent, which may destroy the list, so state and
+    // record are looked up only now.
+    ListState* st = State(h);
+    WindowRecord* rec = FindWindowRecord(h);
+    if (!st || !rec) return 0;
+    const int y = GET_Y_LPARAM(lParam);
+    const int i = ItemAtY(*st, y);
+    if (i < 0) return 0;
+    // The first press of the pair came as WM_LBUTTONDOWN and did the selecting.
+    if (msg == WM_LBUTTONDBLCLK) {
+        if (rec->style & LBS_NOTIFY) SendCommandToParent(h, LBN_DBLCLK);
+        return 0;
+    }
+    const bool ctrl = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
+    BeginDrag(h, *rec, *st, i, y, ctrl, shift);
+    // The window that loses the capture is told, and its handler may destroy the list too.
+    if (!State(h)) return 0;
+    // A click toggles in an LBS_MULTIPLESEL list with or without Ctrl; a single-selection list
+    // ignores both flags.
+    UserSelect(h, *rec, *st, i, (rec->style & LBS_MULTIPLESEL) || ctrl, shift);
+    return 0;
 }
 
 void Paint(HWND h, WindowRecord& rec, ListState& st)
@@ -283,23 +437,30 @@
             if (i < 0) return LB_ERR;
             // Marks at or after the new item move along with theirs: with cur 2, an insert at 2
             // makes it 3. A mark of -1 is left alone, as i is not negative.
-            for (int* mark : {&st->cur, &st->caret, &st->anchor})
+            for (int* mark : {&st->cur, &st->caret, &st->anchor, &st->drag.from, &st->drag.at})
                 if (*mark >= i) ++*mark;
+            if (static_cast<size_t>(i) < st->drag.before.size())
+                st->drag.before.insert(st->drag.before.begin() + i, false);
             Changed(h, *st);
             return i;
         }
         case LB_DELETESTRING: {
             if (!st->items.Delete(index)) return LB_ERR;
-            for (int* mark : {&st->cur, &st->caret, &st->anchor}) {
+            for (int* mark : {&st->cur, &st->caret, &st->anchor, &st->drag.from, &st->drag.at}) {
                 if (*mark == index)
                     *mark = -1;
                 else if (*mark > index)
                     --*mark;
             }
+            if (static_cast<size_t>(index) < st->drag.before.size())
+                st->drag.before.erase(st->drag.before.begin() + index);
+            // A drag ends with the item it started from.
+            if (st->drag.from < 0) StopDrag(h, *st);
             Changed(h, *st);
             return st->items.Count();
         }
         case LB_RESETCONTENT:
+            StopDrag(h, *st);
             st->items.Clear();
             st->cur = st->caret = st->anchor = -1;
             st->top = 0;
@@ -454,26 +615,31 @@
         case LB_GETITEMHEIGHT:
             return st->itemHeight;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            if (::GetFocus() != h) ::SetFocus(h);
-            // Taking the focus sends messages to the parent, which may destroy the list, so state
-            // and record are looked up again.
-            st = State(h);
-            rec = FindWindowRecord(h);
-            if (!st || !rec) return 0;
-            const int i = ItemAtY(*st, GET_Y_LPARAM(lParam));
-            if (i < 0) return 0;
-            // The first press of the pair came as WM_LBUTTONDOWN and did the selecting.
-            if (msg == WM_LBUTTONDBLCLK) {
-                if (rec->style & LBS_NOTIFY) SendCommandToParent(h, LBN_DBLCLK);
-                return 0;
-            }
-            const bool ctrl = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
-            // A click toggles in an LBS_MULTIPLESEL list with or without Ctrl; a single-selection
-            // list ignores both flags.
-            UserSelect(h, *rec, *st, i, (rec->style & LBS_MULTIPLESEL) || ctrl, shift);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            return OnButtonDown(h, msg, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (!st->drag.active) return ::DefWindowProc(h, msg, wParam, lParam);
+            // A move without the button means that its release went elsewhere.
+            if (wParam & MK_LBUTTON)
+                DragMove(h, *rec, *st, GET_Y_LPARAM(lParam));
+            else
+                StopDrag(h, *st);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!st->drag.active) return ::DefWindowProc(h, msg, wParam, lParam);
+            // Only moves select; the place of the release is not looked at.
+            StopDrag(h, *st);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kDragTimer) return ::DefWindowProc(h, msg, wParam, lParam);
+            DragTick(h, *rec, *st);
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != h) ForgetDrag(h, *st);
+            return ::DefWindowProc(h, msg, wParam, lParam);
+        case WM_DESTROY:
+            StopDrag(h, *st);
+            return ::DefWindowProc(h, msg, wParam, lParam);
         case WM_KEYDOWN:
             // Noted before the key is handled, for CharCounts to match against the WM_CHAR that
             // follows.
@@ -538,6 +704,8 @@
             SendCommandToParent(h, LBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // A message box opened by the parent's handler takes the focus and needs the mouse.
+            StopDrag(h, *st);
             st->focused = false;
             Redraw(h);
             SendCommandToParent(h, LBN_KILLFOCUS);
@@ -565,6 +733,7 @@
             Redraw(h);
             return 0;
         case WM_ENABLE:
+            if (!wParam) StopDrag(h, *st);
             Redraw(h);
             return 0;
         case WM_ERASEBKGND:
